The device search closes and reopens the input for every output it pairs with that input, and it matches the output filter again for every input. With several ports on each side, most of those input openings repeat one that has just been undone, which slows a search that already waits on silent pairs. A search should open an input once and keep it while the outputs are tried, as long as that port stays open and listed. The devices found, their order and the progress reported during each attempt must stay as they are.

The search is a nested loop: `runSearch()` walks the inputs, and for each input that passes its filter it walks all outputs and calls `tryPair()` for those that pass theirs. `tryPair()` begins with `closeBothPorts()`, then calls `openInputByIndex()` and `openOutputByIndex()`. The input index is the same for the whole inner loop, yet the input is closed and opened again on every turn. That is the waste I want to remove.

With 2 inputs, 3 outputs and empty filters there are six pairs. Today the search asks for an input opening six times and for an output opening six times. Only two of those input openings do anything new; the other four restore the port that was closed a moment earlier. If the input stays open across the inner loop, the same search opens an input twice and an output six times.

The filter has the same shape on a smaller scale. `passesFilter()` runs on each output inside the inner loop, although `outputFilter` and the copied output list do not change during a search. With 2 passing inputs and 3 outputs it runs six times on outputs where three would do. This costs far less than opening a port, but collecting the passing outputs once also simplifies the inner loop, so I do both together.

The bigger cost of a silent pair is probably the probe time-out, which the header sets at 1000 ms. I leave it alone. Shortening it could miss a slow device, and skipping an input on which a device has already answered could drop a pair that is listed today. Both would change what the search finds, so the gain has to come from the work around the probe.

The main question is how to know that the open input is the right one. A plain `isInputOpen()` is not enough, because the engine watches the open ports while it runs and may reopen a vanished one by name. Two ports can share a name, so the name does not settle it either. The port manager can report the identifier of the open input, and every copied `MidiPortEntry` carries its own, so I compare identifiers. This also handles the step to the next input, whose identifier differs and which therefore gets a fresh opening.

I also require the open input to be listed still, through `isCurrentInputListed()`. If the port disappears from the list during the outer turn, the search closes it and tries the index again, as it does today. One narrow case remains: a port unplugged and plugged back between two scans keeps its identifier and stays listed, so a dead handle could survive until the next input. I accept that, since such a search has lost its footing anyway and can be repeated.

The order of the steps matters. The engine has to stop before the input is examined, otherwise its watchdog could swap the port between the check and the use. So the release between two pairs first calls `stopCommunication()`, then closes the output, and only then decides about the input. Stopping and restarting the engine for each pair stays as it is, because `startCommunication()` is where the engine learns which ports it works with.

`tryPair()` receives `ListedPort` values, which hold a name and an index but no identifier, and the header is not part of this change. I therefore put the release in a file-local helper that `runSearch()` calls with the full entry just before `tryPair()`. From then on `tryPair()` can rely on a simple rule: an input that is still open is the one it wants. A comment there states the rule, because the two functions now depend on each other.

Failed openings need care. Today a failure of either port leads to `midi->closePorts()`. When the output does not open, the port manager leaves it closed, so nothing needs clearing up and the good input can wait for the next output. When the input does not open, the output has already been closed by the release, so returning is enough. I keep retrying a failed input for each further output, as today, because another program may free it in the meantime and giving up early could lose a device.

Keeping the input open has one side effect. Messages that arrive after the engine stops, such as a late answer to the previous probe, can collect in the port manager's receive buffer and be offered to the next pair's probe. I empty that buffer with `takeReceived()` right before `startCommunication()`. No request of the new pair has gone out at that point, so no wanted reply is lost. An answer that comes even later can still reach the next probe, but that is already possible today once the input has been reopened. A find also needs a version reply that parses, so a stray probe answer does not create an entry by itself.

Progress has to keep its meaning. Today `visited` grows for every output of a passing input, including outputs that the filter rejects. If the inner loop walks only the passing outputs, the value must come from the output's position in the full list: the outputs of the earlier passing inputs, plus `output.index`, plus one. In the example with six pairs, the fourth pair has 3 visited outputs behind it and index 0, which gives 4 / 6, the same as today. If only the third output passes, the two attempts report 3 / 6 and 6 / 6 under both versions.

The divisor deserves a second look. The present comment argues that `pairCount` cannot be zero because the line needs a port of each kind. I also set the progress after the inner loop, to count the rejected outputs behind the last passing one, and that line would run even with no outputs at all. Returning early when no output passes keeps the argument valid and changes no result, since nothing would be opened in that case and `run()` still closes the ports.

At the start of the search I call `closeBothPorts()` once. Reuse then applies only to an input that this search opened itself, never to one left open by earlier communication. The end is unchanged: `run()` closes both ports after a finished search and after an exit request, so whichever input is still held is let go there. Ping does not pass through `runSearch()` or `tryPair()`, so its path is untouched.

A test should use a port provider that counts openings. With 2 inputs and 3 outputs it should see each input opened once and an output opened for each pair, with the same finds, order and indexes as before. Further cases worth pinning down are an output that refuses to open while the next one has a device, an input that refuses at first and opens later, and both ports being closed after the search ends or is stopped. The benchmark that runs an unfiltered search is a natural place to check the gain.

@@ -2,6 +2,8 @@
  * Finds devices on a worker thread by opening each pair of ports that passes the filters, probing
  * it and asking for the version and name of whatever answers. startSearch() sets the mode and
  * filters and starts the thread; run() then searches or pings, and closes the ports at the end.
+ * A search keeps an input open while it goes through the outputs, so that as a rule only the output
+ * is reopened from one pair to the next.
  * Requests go through sendAndWait(), which waits for a transaction but gives up when the thread is
  * told to exit. The list of finds has no lock, so others may read it only after the thread has
  * ended, while the progress value is locked and can be read at any time.
@@ -28,6 +30,38 @@
     return filter.isEmpty() || port.name.contains (filter) || port.identifier.contains (filter);
 }
 
+// True while the open input is the given port and the system still lists it. The identifier decides
+// and not the name: two ports may share a name, and the engine may have reopened a port by name.
+bool holdsInput (const PortManager& ports, const MidiPortEntry& entry)
+{
+    juce::String openIdentifier;
+
+    return ports.getCurrentIdentifier (true, openIdentifier) && openIdentifier == entry.identifier
+        && ports.isCurrentInputListed();
+}
+
+// Makes way for the next pair: closes the previous output, and the input too unless the next pair
+// uses it again. The engine stops first, because its port watchdog could otherwise change the input
+// after it has been checked.
+void releasePreviousPair (MidiProcessing& engine, const MidiPortEntry& nextInput)
+{
+    engine.stopCommunication();
+
+    auto& ports = engine.getPortManager();
+    ports.closeOutput();
+
+    if (! holdsInput (ports, nextInput))
+        ports.closeInput();
+}
+
+// Throws away what an input that stayed open has received since the engine stopped, such as a late
+// answer to the previous pair's probe.
+void dropReceivedMessages (PortManager& ports)
+{
+    juce::MidiBuffer leftovers;
+    ports.takeReceived (leftovers);
+}
+
 bool isThirdGenerationNameModel (juce::uint8 model)
 {
     return model == DeviceModel::zibFx3 || model == DeviceModel::kr2 || model == DeviceModel::kr5;
@@ -124,6 +158,8 @@
     closeBothPorts();
 }
 
+// For the start of a search and the end of run(). Between two pairs of a search
+// releasePreviousPair() does the work, as it can keep the input.
 void DeviceEnumeratorThread::closeBothPorts()
 {
     midi->stopCommunication();
@@ -139,44 +175,74 @@
     const auto inputs = ports.copyInputPorts();
     const auto outputs = ports.copyOutputPorts();
     const auto pairCount = inputs.size() * outputs.size();
+
+    // The output filter gives the same answer for every input, so it is applied just once.
+    juce::Array<ListedPort> candidates;
+
+    for (int j = 0; j < outputs.size(); ++j)
+    {
+        if (passesFilter (outputs.getReference (j), outputFilter))
+            candidates.add (ListedPort { outputs.getReference (j).name, j });
+    }
+
+    if (candidates.isEmpty())
+        return;
+
+    // From here on an open input is one that this search has opened itself.
+    closeBothPorts();
+
+    // The outputs of the inputs already done, with those that the filter rejects.
     int visited = 0;
 
     for (int i = 0; i < inputs.size() && ! threadShouldExit(); ++i)
     {
-        if (! passesFilter (inputs.getReference (i), inputFilter))
+        const auto& inputEntry = inputs.getReference (i);
+
+        if (! passesFilter (inputEntry, inputFilter))
             continue;
 
-        for (int j = 0; j < outputs.size() && ! threadShouldExit(); ++j)
+        const ListedPort input { inputEntry.name, i };
+
+        for (const auto& output : candidates)
         {
+            if (threadShouldExit())
+                return;
+
             // With 2 inputs and 3 outputs and no filters, the fourth pair reports 4 / 6. The
             // divisor cannot be zero here, as this line needs at least one port of each kind.
-            setProgress ((double) ++visited / (double) pairCount);
-
-            if (passesFilter (outputs.getReference (j), outputFilter))
-                tryPair ({ inputs.getReference (i).name, i }, { outputs.getReference (j).name, j });
+            setProgress ((double) (visited + output.index + 1) / (double) pairCount);
+
+            releasePreviousPair (*midi, inputEntry);
+            tryPair (input, output);
         }
+
+        // Counts the rejected outputs behind the last candidate too.
+        visited += outputs.size();
+        setProgress ((double) visited / (double) pairCount);
     }
 }
 
 void DeviceEnumeratorThread::tryPair (const ListedPort& input, const ListedPort& output)
 {
     auto& ports = midi->getPortManager();
-    // Closes the previous pair, which an attempt may have left open.
-    closeBothPorts();
-
-    // The output is not tried when the input fails to open; closePorts() then clears up whichever
-    // one did open.
-    if (! (ports.openInputByIndex (input.index) && ports.openOutputByIndex (output.index)))
-    {
-        midi->closePorts();
-        return;
-    }
+    // An input that is still open is the right one, as runSearch() has released any other. One that
+    // failed to open is tried again with each output, since another program may have let go of it.
+    if (! ports.isInputOpen() && ! ports.openInputByIndex (input.index))
+        return;
+
+    // An output that fails to open stays closed, and the input waits for the next output.
+    if (! ports.openOutputByIndex (output.index))
+        return;
+
+    // Nothing has been sent to this pair yet, so no answer of its own can be lost here.
+    dropReceivedMessages (ports);
 
     midi->startCommunication (true, true);
 
     juce::uint8 model = 0;
 
-    // Returning with the ports open is fine: the next attempt or the end of run() closes them.
+    // Returning with the ports open is fine: runSearch() releases what the next attempt does not
+    // use again, and the end of run() closes the rest.
     if (! probe (model))
         return;
 
